The date conversions hold day numbers and milliseconds as plain 64-bit integers. Days are counted from two different starting points, and nothing stops a day count being passed where a time of day belongs. The hour, minute, second and millisecond arithmetic is written out twice, and the month shift has its own year-times-twelve index arithmetic.

Please rewrite the internals so that the compiler tells days from times of day, the link between the two day counts is stated once, and calendar and clock arithmetic is left to the standard library. Results, rounding, clamping and error messages must stay exactly as they are.

The core of this code is `Split`, which turns a `TDateTime` into a `DayTime`, and `Compose`, which goes the other way. Today both fields of `DayTime` are `std::int64_t`, and so are both parameters of `Compose`. A call with the arguments swapped compiles without complaint and returns a wrong date. Only the field names `day` and `ms` keep the two quantities apart.

There is also a second, quieter distinction. The `day` in `DayTime` counts from `TDateTime` zero, while `std::chrono` counts `sys_days` from 1 January 1970. `ToSysDays` subtracts `UnixEpochDay` and `DayNumber` adds it back, so I have to remember at each call which of the two counts I am holding. The bounds `MinDay` and `MaxDay` are literal numbers in the first count, and only their comments say which dates they mean.

The clock side has a different awkwardness. `DecodeTime` divides by 3'600'000, 60'000 and 1000, and `HourOf`, `MinuteOf`, `SecondOf` and `MilliSecondOf` repeat the same expressions. `IncMonth` builds an index of year times 12 plus month minus 1, clamps it and takes it apart again. None of this is wrong, but the standard library already provides these operations with types that document themselves.

I therefore store the day as `chr::sys_days` and the time as `chr::milliseconds`, under the alias `TimeOfDay`. Swapping the arguments of `Compose` then becomes a compile error. Another possibility is a pair of small wrapper structs around the integers, but they would need their own comparison and arithmetic operators, and every calendar step would still have to convert to chrono. The code already depends on chrono's calendar types, so using them throughout adds no dependency.

The link between the two counts becomes one constant, `DayZero`, written as the date 30 December 1899. That date is 25,569 days before 1 January 1970, which is exactly what `UnixEpochDay` expresses. `MinDay` and `MaxDay` are built from `MinYear` and `MaxYear` as 1 January 0001 and 31 December 9999, so they need no hand-computed numbers. Relative to `DayZero` they are still -693,593 and 2,958,465.

Two small helpers lead back to floating point. `DayValue` gives the signed number of days since `DayZero`, and `DayFraction` divides the millisecond count by the length of a day. I keep the same division of a double by 86,400,000 on purpose. A chrono duration with a floating-point representation looks tempting, but its conversions could multiply and divide in another order and change the last bit of a result, and callers may well compare these values directly.

`Split` keeps its order of operations for the same reason. It still bounds the input two days beyond each end, truncates toward zero, and rounds the absolute fraction with `std::nearbyint`. I do not replace that with `chr::round`, because `nearbyint` follows the current rounding mode and `chr::round` does not. The carry remains a separate step before the range tests, so a value that rounds past the last day is still clamped to the final millisecond of 31 December 9999. NaN still yields day zero at midnight.

Take -1.25 as an example. The present lines give `day` -1 and `ms` 21,600,000, and `Civil` then shifts the day to -25,570 in the Unix count to find 29 December 1899. With the new types, `Split` adds -1 days to `DayZero` and holds 29 December 1899 directly, with a time of six hours. `Compose` sees a day before `DayZero`, so it computes -1 minus 0.25 and returns -1.25, just as it does now.

For the clock fields I add `Clock`, which wraps the time from `Split` in `chr::hh_mm_ss`. `DecodeTime` and the four accessors read from it, so the division constants disappear from both places. For a time of 45,296,789 ms, the present divisions give 12, 34, 56 and 789, and `hh_mm_ss` gives the same four numbers. Since `Split` keeps the time below a full day, the hours cannot reach 24. `EncodeTime` becomes a sum of hours, minutes, seconds and milliseconds, which chrono adds up to the same 45,296,789 ms without the 60LL widening trick.

`IncMonth` gains most from the calendar types. `First` and `Last` become `chr::year_month` values, and the target is the current year and month plus a `chr::months` step, clamped between them. The step still has to be clamped first. The caller passes any `std::int64_t`, whereas `chr::year` only covers -32767 to 32767. The distance from `First` to `Last` is 119,987 months, so a limited step keeps the sum between about year -9997 and year 19998, well inside that range.

The shortening of the day moves from `DaysInAMonth` to `target / chr::last`. Take 45322.25, which is 31 January 2024 at 06:00, plus one month. The present code computes index 24,288 plus 1, splits 24,289 into year 2024 and month 2, and takes the smaller of 31 and 29. The new code adds one month to January 2024, asks for the last day of February 2024 and also gets 29. Both return 45351.25. The early return for NaN and infinities in `IncMonth` stays in front of all this.

The numbering functions change only in how they subtract. `DayOfTheYear` subtracts two `sys_days` and takes the count. `WeekOfTheYear` moves to the Thursday of the week by adding four minus the ISO weekday, then divides the distance from 1 January by one week. For 1 January 2021, a Friday, that is 31 December 2020, which lies 365 days after 1 January 2020. Integer division gives 52, so the result is week 53 of 2020, as before.

`DayNumber` turns into `ToDay` and returns a `sys_days`. I keep its precondition that the date is valid. I considered letting `EncodeDate` validate through `year_month_day::ok()` instead, but the month and day types store small unsigned values, so an argument such as 257 could wrap into a valid one. The explicit range test with `DaysInAMonth` therefore stays, along with its exception and message.

The tests should pin down that nothing moves. I would cover -1.25 and -1.99999999999 for the sign and carry rules, 0.99999999999 for the carry to the next midnight, values beyond both ends of the calendar, and NaN. For `IncMonth` I would check 31 January in a leap year, a negative step across a year boundary, and the largest and smallest 64-bit steps, which should land in December 9999 and January 0001. Comparing results for exact equality is right here, because the floating-point operations are meant to be the same.

@@ -1,7 +1,8 @@
 /*
  * Converts between TDateTime day counts and calendar fields. Split turns a value into a whole day
- * and a time of day rounded to the millisecond. Civil and DayNumber then map days to dates through
- * std::chrono, using UnixEpochDay as the offset. The decoders and field accessors all go through
+ * and a time of day rounded to the millisecond, held as sys_days and milliseconds. DayValue and
+ * DayFraction convert them back to TDateTime units, with DayZero as the only link between the two
+ * day counts. The decoders and field accessors all go through
  * Split, so they share its NaN handling, rounding, carry and clamping. The encoders validate their
  * fields, and Compose and EncodeDateTime apply the same sign rule for days before day 0.
  */
@@ -18,79 +19,84 @@
 
 namespace chr = std::chrono;
 
-constexpr std::int64_t MSecsPerDay = 86'400'000;
-constexpr std::int64_t MinDay = -693'593;  // 1 January 0001
-constexpr std::int64_t MaxDay = 2'958'465; // 31 December 9999
-constexpr std::int64_t UnixEpochDay = 25'569;
+using TimeOfDay = chr::milliseconds;
+
 constexpr int MinYear = 1;
 constexpr int MaxYear = 9999;
+constexpr chr::sys_days DayZero{chr::year{1899} / 12 / 30}; // TDateTime 0
+constexpr chr::sys_days MinDay{chr::year{MinYear} / 1 / 1};
+constexpr chr::sys_days MaxDay{chr::year{MaxYear} / 12 / 31};
+constexpr TimeOfDay DayLength = chr::days{1};
 
 struct DayTime {
-    std::int64_t day;
-    std::int64_t ms; // time of day in milliseconds
+    chr::sys_days day;
+    TimeOfDay time;
 };
 
+// Whole days since DayZero, negative before it.
+double DayValue(chr::sys_days day)
+{
+    return static_cast<double>((day - DayZero).count());
+}
+
+// The time of day as a fraction of a day.
+double DayFraction(TimeOfDay time)
+{
+    return static_cast<double>(time.count()) / DayLength.count();
+}
+
 DayTime Split(TDateTime dt)
 {
     if (std::isnan(dt))
-        return {0, 0};
+        return {DayZero, TimeOfDay::zero()};
     // Bounds the truncation below; anything outside the calendar is clamped afterwards.
-    dt = std::clamp(dt, static_cast<double>(MinDay - 2), static_cast<double>(MaxDay + 2));
+    dt = std::clamp(dt, DayValue(MinDay) - 2, DayValue(MaxDay) + 2);
     // Truncation toward zero gives -1.25 the day -1, and the fabs of the fraction gives it 0.25 of
     // a day, 06:00, as Compose expects.
     const double whole = std::trunc(dt);
-    auto day = static_cast<std::int64_t>(whole);
+    chr::sys_days day = DayZero + chr::days{static_cast<std::int64_t>(whole)};
     // nearbyint rounds in the current rounding mode (to nearest, ties to even, by default); a
-    // fraction within half a millisecond of 1 rounds to a full MSecsPerDay.
-    auto ms = static_cast<std::int64_t>(std::nearbyint(std::fabs(dt - whole) * MSecsPerDay));
+    // fraction within half a millisecond of 1 rounds to a full DayLength.
+    TimeOfDay time{static_cast<std::int64_t>(std::nearbyint(std::fabs(dt - whole) * DayLength.count()))};
     // Example: 0.99999999999 rounds to 86,400,000 ms and becomes day 1 at 00:00; for
     // -1.99999999999 the carry goes the other way, to day -2.
-    if (ms == MSecsPerDay) {
-        ms = 0;
-        day += dt < 0 ? -1 : 1;
+    if (time == DayLength) {
+        time = TimeOfDay::zero();
+        day += chr::days{dt < 0 ? -1 : 1};
     }
     // Tested after the carry, so a carry that passes MaxDay is clamped too.
     if (day > MaxDay)
-        return {MaxDay, MSecsPerDay - 1};
+        return {MaxDay, DayLength - TimeOfDay{1}};
     if (day < MinDay)
-        return {MinDay, 0};
-    return {day, ms};
+        return {MinDay, TimeOfDay::zero()};
+    return {day, time};
 }
 
 // Before day 0 the time of day counts away from zero.
-TDateTime Compose(std::int64_t day, std::int64_t ms)
-{
-    // The inverse of Split for in-range values: Compose(-1, 21,600,000) gives -1.25. Day 0 takes
+TDateTime Compose(chr::sys_days day, TimeOfDay time)
+{
+    // The inverse of Split for in-range values: 29 December 1899 at 06:00 gives -1.25. Day 0 takes
     // the adding branch.
-    const double time = static_cast<double>(ms) / MSecsPerDay;
-    return day < 0 ? static_cast<double>(day) - time : static_cast<double>(day) + time;
-}
-
-chr::sys_days ToSysDays(std::int64_t day)
-{
-    // UnixEpochDay is the TDateTime day of 1 January 1970, the sys_days epoch, so day 0 maps to
-    // sys_days -25,569.
-    return chr::sys_days{chr::days{day - UnixEpochDay}};
-}
-
-chr::year_month_day Civil(std::int64_t day)
-{
-    return chr::year_month_day{ToSysDays(day)};
-}
-
-std::int64_t DayNumber(int year, int month, int day)
-{
-    // Callers pass valid dates: EncodeDate validates first, IncMonth clamps the day and
-    // DayOfTheYear asks only for 1 January.
-    const chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                                  chr::day{static_cast<unsigned>(day)}};
-    return chr::sys_days{ymd}.time_since_epoch().count() + UnixEpochDay;
-}
-
-int IsoWeekday(std::int64_t day)
+    return day < DayZero ? DayValue(day) - DayFraction(time) : DayValue(day) + DayFraction(time);
+}
+
+chr::sys_days ToDay(int year, int month, int day)
+{
+    // Callers pass valid dates: EncodeDate validates first, DayOfTheYear and WeekOfTheYear ask only
+    // for 1 January.
+    return chr::year{year} / month / day;
+}
+
+int IsoWeekday(chr::sys_days day)
 {
     // iso_encoding gives Monday 1 through Sunday 7.
-    return static_cast<int>(chr::weekday{ToSysDays(day)}.iso_encoding());
+    return static_cast<int>(chr::weekday{day}.iso_encoding());
+}
+
+chr::hh_mm_ss<TimeOfDay> Clock(TDateTime dt)
+{
+    // Split keeps the time below DayLength, so the hours stay in 0 to 23.
+    return chr::hh_mm_ss<TimeOfDay>{Split(dt).time};
 }
 
 } // namespace
@@ -127,7 +133,7 @@
     // needs no test of its own.
     if (year < MinYear || year > MaxYear || day < 1 || day > DaysInAMonth(year, month))
         throw EConvertError("Invalid argument to date encode");
-    return static_cast<double>(DayNumber(year, month, day));
+    return DayValue(ToDay(year, month, day));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond)
@@ -135,9 +141,9 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
         millisecond > 999)
         throw EConvertError("Invalid argument to time encode");
-    // 60LL widens the sum to 64 bits; 12:34:56.789 gives 45,296,789 ms, about 0.524 of a day.
-    const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
-    return static_cast<double>(ms) / MSecsPerDay;
+    // 12:34:56.789 gives 45,296,789 ms, about 0.524 of a day.
+    return DayFraction(chr::hours{hour} + chr::minutes{minute} + chr::seconds{second} +
+                       chr::milliseconds{millisecond});
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
@@ -150,7 +156,7 @@
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day)
 {
-    const chr::year_month_day ymd = Civil(Split(dt).day);
+    const chr::year_month_day ymd{Split(dt).day};
     year = static_cast<int>(ymd.year());
     month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     day = static_cast<int>(static_cast<unsigned>(ymd.day()));
@@ -158,13 +164,12 @@
 
 void DecodeTime(TDateTime dt, int& hour, int& minute, int& second, int& millisecond)
 {
-    const auto ms = static_cast<int>(Split(dt).ms);
-    // Split keeps ms below MSecsPerDay, so hour stays in 0 to 23; 45,296,789 ms decodes as
-    // 12:34:56.789.
-    hour = ms / 3'600'000;
-    minute = ms / 60'000 % 60;
-    second = ms / 1000 % 60;
-    millisecond = ms % 1000;
+    // A time of 45,296,789 ms decodes as 12:34:56.789.
+    const auto hms = Clock(dt);
+    hour = static_cast<int>(hms.hours().count());
+    minute = static_cast<int>(hms.minutes().count());
+    second = static_cast<int>(hms.seconds().count());
+    millisecond = static_cast<int>(hms.subseconds().count());
 }
 
 int YearOf(TDateTime dt)
@@ -190,22 +195,22 @@
 
 int HourOf(TDateTime dt)
 {
-    return static_cast<int>(Split(dt).ms / 3'600'000);
+    return static_cast<int>(Clock(dt).hours().count());
 }
 
 int MinuteOf(TDateTime dt)
 {
-    return static_cast<int>(Split(dt).ms / 60'000 % 60);
+    return static_cast<int>(Clock(dt).minutes().count());
 }
 
 int SecondOf(TDateTime dt)
 {
-    return static_cast<int>(Split(dt).ms / 1000 % 60);
+    return static_cast<int>(Clock(dt).seconds().count());
 }
 
 int MilliSecondOf(TDateTime dt)
 {
-    return static_cast<int>(Split(dt).ms % 1000);
+    return static_cast<int>(Clock(dt).subseconds().count());
 }
 
 int DayOfTheWeek(TDateTime dt)
@@ -215,10 +220,10 @@
 
 int DayOfTheYear(TDateTime dt)
 {
-    const std::int64_t day = Split(dt).day;
-    const int year = static_cast<int>(Civil(day).year());
+    const chr::sys_days day = Split(dt).day;
+    const int year = static_cast<int>(chr::year_month_day{day}.year());
     // 1 February gives 31 days after 1 January, plus 1, so 32.
-    return static_cast<int>(day - DayNumber(year, 1, 1)) + 1;
+    return static_cast<int>((day - ToDay(year, 1, 1)).count()) + 1;
 }
 
 int WeekOfTheYear(TDateTime dt)
@@ -229,24 +234,24 @@
 
 int WeekOfTheYear(TDateTime dt, int& isoYear)
 {
-    const std::int64_t day = Split(dt).day;
+    const chr::sys_days day = Split(dt).day;
     // A week belongs to the year that holds its Thursday.
-    const std::int64_t thursday = day - IsoWeekday(day) + 4;
-    isoYear = static_cast<int>(Civil(thursday).year());
+    const chr::sys_days thursday = day + chr::days{4 - IsoWeekday(day)};
+    isoYear = static_cast<int>(chr::year_month_day{thursday}.year());
     // Example: 1 January 2021 is a Friday (5), so thursday is 31 December 2020; that is 365 days
     // after 1 January 2020, 365 / 7 = 52, week 53.
-    return static_cast<int>((thursday - DayNumber(isoYear, 1, 1)) / 7) + 1;
+    return static_cast<int>((thursday - ToDay(isoYear, 1, 1)) / chr::weeks{1}) + 1;
 }
 
 TDateTime DateOf(TDateTime dt)
 {
     // Only the truncated day, so -1.25 gives -1 and the subtracted time is dropped.
-    return static_cast<double>(Split(dt).day);
+    return DayValue(Split(dt).day);
 }
 
 TDateTime TimeOf(TDateTime dt)
 {
-    return static_cast<double>(Split(dt).ms) / MSecsPerDay;
+    return DayFraction(Split(dt).time);
 }
 
 TDateTime IncMonth(TDateTime dt, std::int64_t months)
@@ -255,21 +260,17 @@
     if (!std::isfinite(dt))
         return dt;
     const DayTime dayTime = Split(dt);
-    const chr::year_month_day ymd = Civil(dayTime.day);
-    // Months count as year * 12 + month - 1; First is January of year 1 and Last is December 9999.
-    constexpr std::int64_t First = std::int64_t{MinYear} * 12;
-    constexpr std::int64_t Last = std::int64_t{MaxYear} * 12 + 11;
-    // Clamping the step first keeps the sum far from overflow.
-    const std::int64_t step = std::clamp(months, First - Last, Last - First);
-    const std::int64_t current =
-        std::int64_t{static_cast<int>(ymd.year())} * 12 + static_cast<unsigned>(ymd.month()) - 1;
-    const std::int64_t index = std::clamp(current + step, First, Last);
-    const auto year = static_cast<int>(index / 12);
-    const auto month = static_cast<int>(index % 12) + 1;
+    const chr::year_month_day ymd{dayTime.day};
+    constexpr chr::year_month First{chr::year{MinYear}, chr::January};
+    constexpr chr::year_month Last{chr::year{MaxYear}, chr::December};
+    constexpr std::int64_t Span = (Last - First).count();
+    // Clamping the step first keeps the sum inside the range of chr::year.
+    const chr::months step{std::clamp(months, -Span, Span)};
+    const chr::year_month target = std::clamp(ymd.year() / ymd.month() + step, First, Last);
     // 31 January 2024 plus one month moves to February 2024, and the day becomes min(31, 29) = 29.
-    const int day = std::min(static_cast<int>(static_cast<unsigned>(ymd.day())), DaysInAMonth(year, month));
+    const chr::day day = std::min(ymd.day(), (target / chr::last).day());
     // Compose puts the original time of day back, using the sign rule for days before day 0.
-    return Compose(DayNumber(year, month, day), dayTime.ms);
+    return Compose(target / day, dayTime.time);
 }
 
 } // namespace corvane
